build_menu accepts a submenu that lists the same predefined item twice when that item's label marks no access key, so the menu bar shows a duplicate entry. Such a description should be refused with an error that names the repeated item. Duplicates that already fail on their access key keep their present error, and the same item in two different submenus stays allowed.

For a predefined item, add_item looks up its label and shortcut, then tries to insert the label's access key into the set that build_menu creates for the current submenu. That insertion is the only check here that notices a repeated item within one submenu, and it works by accident: Copy twice fails because 'c' is already in the set. When access_key returns nullopt, the condition is false and nothing else in this function compares the item with its neighbours. The shortcut doesn't help either. The owner string is built from the item's number, so both occurrences have the same owner, and add_shortcut probably treats that as the legitimate case of one item standing in two menus.

Take a submenu with undo, redo, a separator and undo again. The label of undo is probably plain "Undo" with no marker. Today neither occurrence touches the access key set, both reach add_shortcut, and the description most likely comes back as a valid Menu with two identical entries. With a record of the predefined items already met in the submenu, the first undo and the redo are inserted, the second undo is refused, and the build ends with "hazır öğe aynı menüde iki kez kullanılıyor: Undo". The separator makes no difference, because the record belongs to the submenu and not to a section.

The record has the same lifetime as the access key set, so I put both into one small struct that build_menu creates anew for each submenu and passes to add_item. Keeping the items in MenuChecker itself would be wrong, since the checker lives for the whole menu and would refuse Copy in two submenus, which is allowed today. Giving every label an access key would also close the gap, but it would change what users see and tie the rule to label wording again. A second reference parameter would work too, but then two things that must always be reset together would travel separately.

The order of the checks matters. I leave the access key check first, so Copy twice in one submenu still fails with the existing text about the shared access key, and anything that relies on that message is unaffected. The new check comes before the early return for items without a shortcut, so it doesn't depend on an item having one. The message can use the label as it stands, because an item that reaches this error has no access key marker to strip. Custom items are handled earlier in the function and don't use the new record.

A test should pin down that undo twice in one submenu fails, also across a separator, and that the error contains the item's label. It should also pin down that undo in two submenus still builds, and that Copy twice keeps its access key error. The application's own menu comes from app_menu(config) and goes through build_menu, so it is worth checking that it repeats no predefined item within a submenu; that is probably the case already.

@@ -1,9 +1,10 @@
 /*
  * Validates a menu description and turns it into a Menu with its shortcut bindings. build_menu
  * walks the submenus in order and hands every item but the separators to one MenuChecker, so ids
- * and shortcuts are compared across the whole menu, while access keys are compared within one
- * submenu. The first broken rule ends the build with its error. Labels and shortcuts of predefined
- * items come from the table in info, which the two lookup functions at the end read as well.
+ * and shortcuts are compared across the whole menu, while access keys and predefined items are
+ * compared within one submenu. The first broken rule ends the build with its error. Labels and
+ * shortcuts of predefined items come from the table in info, which the two lookup functions at the
+ * end read as well.
  */
 #include "platform/desktop/menu.hpp"
 
@@ -70,11 +71,17 @@
   return std::string("Ctrl+") + (shortcut.shift ? "Shift+" : "") + shortcut.key;
 }
 
+// What may stand only once in a submenu, as met so far; every submenu starts with an empty one.
+struct SubmenuRecord {
+  std::set<char> access_keys;
+  std::set<PredefinedItem> predefined;
+};
+
 class MenuChecker {
  public:
-  // The caller passes the access keys of the current submenu; ids and shortcuts are kept in the
+  // The caller passes the record of the current submenu; ids and shortcuts are kept in the
   // checker itself. Success without a shortcut returns early.
-  Result<> add_item(const MenuItem& item, std::set<char>& access_keys) {
+  Result<> add_item(const MenuItem& item, SubmenuRecord& submenu) {
     if (auto* custom = std::get_if<CustomItem>(&item)) {
       if (custom->id.empty()) return error("menü öğesinin kimliği boş");
       if (custom->label.empty()) return error("\"" + custom->id + "\" öğesinin etiketi boş");
@@ -91,8 +98,12 @@
     if (known.label.empty()) return error("bilinmeyen hazır menü öğesi");
     // Copy twice in one submenu fails here on 'c'; in two submenus it passes, as each has its own
     // set. Labels of custom items aren't looked at.
-    if (auto key = access_key(known.label); key && !access_keys.insert(*key).second)
+    if (auto key = access_key(known.label); key && !submenu.access_keys.insert(*key).second)
       return error("menüde iki öğe aynı erişim tuşunu kullanıyor");
+    // Catches the repeated items the access key can't: those whose label marks none. So the label
+    // has no marker to strip for the message.
+    if (!submenu.predefined.insert(predefined).second)
+      return error("hazır öğe aynı menüde iki kez kullanılıyor: " + std::string(known.label));
     if (!known.shortcut) return {};
     return add_shortcut(*known.shortcut, "predefined:" + std::to_string(static_cast<int>(predefined)), predefined,
                         known.takes_key);
@@ -132,7 +143,8 @@
   MenuChecker checker;
   for (const auto& submenu : description) {
     if (submenu.label.empty()) return error("alt menünün etiketi boş");
-    std::set<char> access_keys;
+    // Spans the sections: a separator doesn't make a repeated item acceptable.
+    SubmenuRecord record;
     // True until an item follows the start or a separator. This rejects a leading, doubled or
     // trailing separator and a submenu with no items.
     bool section_empty = true;
@@ -142,7 +154,7 @@
         section_empty = true;
         continue;
       }
-      if (auto added = checker.add_item(item, access_keys); !added) return std::unexpected(added.error());
+      if (auto added = checker.add_item(item, record); !added) return std::unexpected(added.error());
       section_empty = false;
     }
     if (section_empty) return error("\"" + submenu.label + "\" menüsünde boş bölüm");
